The two colour tests that check the complete list of colour runs do so in different ways. One spells out indices field by field and skips the start of the first and last runs. The other compares starts and colours but ignores where each run ends. Both should state the expected runs in the same compact form and check start, end and shown colour equally, without losing any present check.

Both tests fetch `s->colorRuns().runs(s->count())`, assert the number of runs and then inspect them, but each has its own way of doing it. The closed-interval test indexes `runs[1]` and `runs[2]` by hand and looks only at `runs[3].color` for the last run. `runs[0]` is not inspected at all. The splitting test already has the better form, a vector of start and colour pairs with a loop over it, but that loop compares only `start` and the colour from `pointColor`. It does not look at `end` inside the loop.

I want one helper, `expectRuns`, that takes the series and the pairs the splitting test already uses. Comparing whole `ColorRun` values would be an alternative, but then the tests would have to spell out raw `QRgb` values, and the encoding of a colour is a private detail of `ChartColorRuns`. `pointColor` returns what a caller sees, and it also covers the points that fall back to the series colour. The pairs need no explicit end, because the runs cover the points from 0 to `count() - 1` without gaps. Each run therefore ends one index before the next expected start, and the last one ends at `count() - 1`.

One check does not fit the pairs. The closed-interval test expects `runs[3].color` to be 0, which says that the rest carries no colour of its own, whereas `pointColor` would return blue for an explicitly blue run too. I keep that check beside the helper call and read it from the last run. Stopping on a wrong run count also needs care, because an `ASSERT_EQ` inside a helper returns only from the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the later `back()` and `front()` calls are not reached after a size mismatch.

In the splitting test the expected starts are 0, 4, 5, 6 and 8. Suppose the green run came back with start 4 and end 5. The present loop compares 4 with 4, finds green at point 4 and passes. With the helper, the next expected start is 5, so the end must be 4 and the wrong value 5 fails. In the closed-interval test the pairs are blue at 0, red at 2, green at 5 and blue at 7. These give the ends 4 and 6 that are written out today, and they also pin the first run to 0..1 and the start of the last run to 7.

The comparisons keep `<< r`, so a failure still names the run. The reported line will be inside the helper, but each of the two tests calls it once, so the test name identifies the call. The final check that recolouring point 4 joins the red runs up to index 5 stays as it is, since it fetches the runs again itself. No engine code has to change, because the added expectations follow from the documented meaning of `runs`.

@@ -72,6 +72,21 @@
     EXPECT_DOUBLE_EQ(s->maxX(), 2000.0);
 }
 
+// Checks the runs over all points of the series. Each expected pair holds the first index of a run
+// and the colour its points show; a run ends just before the next one starts, the last run at the
+// last point.
+void expectRuns(const ChartSeries &series, const std::vector<std::pair<int, QColor>> &expected)
+{
+    const auto &runs = series.colorRuns().runs(series.count());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int next = r + 1 < expected.size() ? expected[r + 1].first : series.count();
+        EXPECT_EQ(runs[r].start, expected[r].first) << r;
+        EXPECT_EQ(runs[r].end, next - 1) << r;
+        EXPECT_EQ(series.pointColor(runs[r].start), expected[r].second) << r;
+    }
+}
+
 TEST(ChartSeriesColors, ColorRangeColoursPointsWithXInTheClosedInterval)
 {
     ChartModel chart;
@@ -90,13 +105,9 @@
     // Bounds given high to low are ordered first, so 2.5..3.0 colours indices 5 and 6.
     EXPECT_EQ(s->colorRange(3.0, 2.5, Qt::green), 2); // reversed pair
     // Run ends are inclusive: series colour 0..1, red 2..4, green 5..6, then 7..9 with colour 0.
-    const auto &runs = s->colorRuns().runs(s->count());
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1].start, 2);
-    EXPECT_EQ(runs[1].end, 4);
-    EXPECT_EQ(runs[2].start, 5);
-    EXPECT_EQ(runs[2].end, 6);
-    EXPECT_EQ(runs[3].color, 0u); // the rest keeps the series colour
+    ASSERT_NO_FATAL_FAILURE(
+        expectRuns(*s, {{0, Qt::blue}, {2, Qt::red}, {5, Qt::green}, {7, Qt::blue}}));
+    EXPECT_EQ(s->colorRuns().runs(s->count()).back().color, 0u); // the rest keeps the series colour
 }
 
 TEST(ChartSeriesColors, ColorRangeOnUnorderedX)
@@ -124,14 +135,8 @@
     s->setPointColor(4, Qt::green);
     // An invalid QColor gives indices 6 and 7 the series colour back, so red resumes at 8.
     s->colorRange(6.0, 7.0, QColor());
-    const auto &runs = s->colorRuns().runs(s->count());
-    const std::vector<std::pair<int, QColor>> expected{
-        {0, Qt::red}, {4, Qt::green}, {5, Qt::red}, {6, Qt::blue}, {8, Qt::red}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t r = 0; r < runs.size(); ++r) {
-        EXPECT_EQ(runs[r].start, expected[r].first) << r;
-        EXPECT_EQ(s->pointColor(runs[r].start), expected[r].second) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRuns(
+        *s, {{0, Qt::red}, {4, Qt::green}, {5, Qt::red}, {6, Qt::blue}, {8, Qt::red}}));
     // Point 4 red again joins runs 0..3 and 5 into one red run 0..5, stopped by the
     // series-coloured point 6.
     s->colorRange(4.0, 4.0, Qt::red); // the run is whole again
